The surface transfer fuzzer spells out the same input recipes several times. The Source and the Destination each draw points, draw triangles and count those triangles in their own copy of the code, and the three optional limits repeat one draw-or-keep-default pattern. A change to how meshes or limits are drawn has to be made in several places and can easily miss one. State each recipe once, so that both meshes are built alike. Existing inputs must still decode to the same meshes, targets, mask and options, and the checks must stay as they are.

The entry point builds two meshes from the fuzzer's bytes, and it does so twice by hand. For the Source it draws 1 to 20 points into `rest`, draws `sourceTriangles` over them, and later assembles `sourceMesh` from two data pointers, a size and `sourceTriangles.size() / 3`. For the Destination it does the same with 1 to 24 points, `triangles` and another division by 3. Apart from the upper bound and the variable names, the two sequences are identical.

The cost lies in the loose pairing. A points vector and a corners vector belong together, but nothing in the code says so. Four names have to be matched correctly across roughly thirty lines, and pairing `rest` with `triangles` would compile without complaint. In a fuzzer that slip would be unpleasant, because corners drawn below one vertex count would then be read against another, and the harness would be testing something other than what it claims.

I therefore want one small struct, `MeshArrays`, that owns the points and the corners, with a `View()` that returns the `TriangleMesh` over them. A function `Mesh` draws the points first and then the triangles. The division by 3 and the order of the four `TriangleMesh` fields then stand in one place, and the caller gives only the largest number of points, 20 or 24.

The same thinking applies to `Points`. Its three callers each wrap their count in `input.ConsumeIntegralInRange<std::size_t>(...)`, so I let `Points` take `least` and `most` and draw the count itself. The targets still need a lower bound of 0 while the meshes need 1, which is why both bounds remain parameters. In `Options`, `maxDistance`, `maxAngleDegrees` and `keepOutside` all follow one pattern: consume a bool, and if it is true, consume a float between 0 and a maximum. `DrawLimit` states that once and takes the maximum and the field to set.

The constraint that matters most is the order in which bytes are consumed. A saved corpus is only useful while the same bytes decode to the same case, so every draw has to happen in the same sequence and with the same type and range. The count is still drawn before the coordinates, since it sizes the vector before the loop fills it. In `Mesh` I use two separate statements for points and corners, which makes the order obvious and lets the second use the size of the first. `View()` consumes nothing, so creating `destination` before the mask is drawn does not shift the mask's bytes.

Take an input whose first count comes out as 4 and whose triangle count comes out as 2. Today `rest` holds 4 points, `sourceTriangles` holds 6 corners, each from 0 to 3, and `sourceMesh` gets a vertex count of 4 and a triangle count of 6 / 3 = 2. With `Mesh(input, 20)`, `rest.points` holds the same 4 points, `rest.corners` the same 6 corners, and `rest.View()` gives the same 4 and 2. For the limits, a false bool leaves `maxDistance` at its default of infinity both ways, and a true one yields the same value between 0 and 4, because `DrawLimit` makes the same call with `0.0f` and `4.0f`.

Lifetimes need care, because a `TriangleMesh` only points at its arrays. `PreparedSource::Build` uses the mesh's arrays in place and requires them to outlive the prepared Source. `rest` is a local declared before `source`, so it is destroyed after it, just as the separate vectors are today. Passing the temporary from `rest.View()` should be safe because the class keeps its own `TriangleMesh` member by value, and only the arrays behind the pointers have to persist. `destination` likewise views `destinationArrays`, which is const and lives until the function returns. A comment on `View()` records this condition.

I considered a helper that only turns two vectors into a `TriangleMesh`. It would remove the repeated division, but the vectors would still travel separately and could still be mispaired, so it would leave the more important half of the problem. Going the other way and changing `Transfer` to accept the owning struct would gain nothing, since it needs only the view that `TransferAlongSurface` takes.

A few dependent lines follow. The comment on `Triangles` says that both callers draw at least one point, which stops being true once `Mesh` is the one that calls it, so it has to name `Mesh` instead. The comment on the targets mentions `rest.size()` and becomes `rest.points.size()`. The mask and the final loop over vertices take their bound from `destination.vertexCount`, which equals the number of points drawn.

None of the failure conditions changes: the comparison between one and three threads, the check for two ways of marking a vertex, and the checks on masked-out vertices stay as they are. The property worth confirming is decoding equivalence: replaying any existing corpus should build the same meshes, targets, mask and options. Inputs with zero triangles, with an empty target and with all three bools false deserve particular attention, since they exercise the lower bounds and the untouched defaults.

@@ -27,15 +27,16 @@
   return value;
 }
 
-std::vector<Vector3> Points(FuzzedDataProvider& input, std::size_t count) {
-  std::vector<Vector3> points(count);
+// Draws `least` to `most` points, their number before their coordinates.
+std::vector<Vector3> Points(FuzzedDataProvider& input, std::size_t least, std::size_t most) {
+  std::vector<Vector3> points(input.ConsumeIntegralInRange<std::size_t>(least, most));
   // Braced initialisers are evaluated left to right, so x, y and z take their bytes in that order.
   for (Vector3& point : points) point = {Coordinate(input), Coordinate(input), Coordinate(input)};
   return points;
 }
 
 // Draws 0 to 24 triangles with corners below `vertices`, repeats allowed, so degenerate triangles
-// occur; `vertices` must be at least 1, and both callers draw at least one point.
+// occur; `vertices` must be at least 1, and Mesh draws at least one point.
 std::vector<uint32_t> Triangles(FuzzedDataProvider& input, std::size_t vertices) {
   std::vector<uint32_t> corners(3 * input.ConsumeIntegralInRange<std::size_t>(0, 24));
   for (uint32_t& corner : corners) {
@@ -44,16 +45,39 @@
   return corners;
 }
 
+// Owns the arrays of one mesh: its points, and three corners for each triangle.
+struct MeshArrays {
+  std::vector<Vector3> points;
+  std::vector<uint32_t> corners;
+
+  // Points into the arrays, so it is valid only while they stay alive and unchanged.
+  TriangleMesh View() const {
+    return {points.data(), points.size(), corners.data(), corners.size() / 3};
+  }
+};
+
+// Draws 1 to `mostPoints` points, then the triangles over them.
+MeshArrays Mesh(FuzzedDataProvider& input, std::size_t mostPoints) {
+  MeshArrays mesh;
+  mesh.points = Points(input, 1, mostPoints);
+  mesh.corners = Triangles(input, mesh.points.size());
+  return mesh;
+}
+
+// Draws a bool and, only when it is true, sets `limit` to a value from 0 to `most`.
+void DrawLimit(FuzzedDataProvider& input, float most, float& limit) {
+  if (input.ConsumeBool()) limit = input.ConsumeFloatingPointInRange(0.0f, most);
+}
+
 SurfaceTransferOptions Options(FuzzedDataProvider& input) {
   SurfaceTransferOptions options;
   options.method =
       input.ConsumeBool() ? SurfaceMethod::kCarriedOffset : SurfaceMethod::kSurfacePoint;
   // Each limit is set only when its bool comes up; otherwise it keeps the default of
   // SurfaceTransferOptions.
-  if (input.ConsumeBool()) options.maxDistance = input.ConsumeFloatingPointInRange(0.0f, 4.0f);
-  if (input.ConsumeBool())
-    options.maxAngleDegrees = input.ConsumeFloatingPointInRange(0.0f, 180.0f);
-  if (input.ConsumeBool()) options.keepOutside = input.ConsumeFloatingPointInRange(0.0f, 0.5f);
+  DrawLimit(input, 4.0f, options.maxDistance);
+  DrawLimit(input, 180.0f, options.maxAngleDegrees);
+  DrawLimit(input, 0.5f, options.keepOutside);
   return options;
 }
 
@@ -107,35 +131,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::vector<Vector3> rest = Points(input, input.ConsumeIntegralInRange<std::size_t>(1, 20));
-  const std::vector<uint32_t> sourceTriangles = Triangles(input, rest.size());
+  const MeshArrays rest = Mesh(input, 20);
   std::vector<std::vector<Vector3>> displacements;
   std::vector<TargetDisplacements> targets;
-  // One or two targets, each with 0 to rest.size() displacements, so a target may cover fewer
-  // vertices than the Source.
+  // One or two targets, each with 0 to rest.points.size() displacements, so a target may cover
+  // fewer vertices than the Source.
   for (std::size_t t = input.ConsumeIntegralInRange<std::size_t>(1, 2); t > 0; --t) {
-    displacements.push_back(
-        Points(input, input.ConsumeIntegralInRange<std::size_t>(0, rest.size())));
+    displacements.push_back(Points(input, 0, rest.points.size()));
   }
   // Each TargetDisplacements points into a vector of `displacements`, which stays alive and
   // unchanged for both transfers.
   for (const auto& target : displacements) targets.push_back({target.data(), target.size()});
-  const std::vector<Vector3> points =
-      Points(input, input.ConsumeIntegralInRange<std::size_t>(1, 24));
-  const std::vector<uint32_t> triangles = Triangles(input, points.size());
-  std::vector<uint8_t> mask(points.size());
+  const MeshArrays destinationArrays = Mesh(input, 24);
+  const TriangleMesh destination = destinationArrays.View();
+  std::vector<uint8_t> mask(destination.vertexCount);
   // Values 1 to 3 of 0 to 3 select, so about three vertices in four are selected.
   for (uint8_t& take : mask) take = input.ConsumeIntegralInRange<uint8_t>(0, 3) != 0;
   const SurfaceTransferOptions options = Options(input);
 
   PreparedSource source;
   std::string error;
-  const TriangleMesh sourceMesh{rest.data(), rest.size(), sourceTriangles.data(),
-                                sourceTriangles.size() / 3};
   // A Source that fails to build ends the input without a failure.
-  if (!source.Build(sourceMesh, 2, &error)) return 0;
-  const TriangleMesh destination{points.data(), points.size(), triangles.data(),
-                                 triangles.size() / 3};
+  if (!source.Build(rest.View(), 2, &error)) return 0;
   // The one-thread run must match the three-thread run bit for bit, including whether it
   // succeeded.
   const Outcome alone = Transfer(source, targets, destination, mask, options, 1);
@@ -144,7 +161,7 @@
   }
   // When the transfer failed, only the thread independence is checked.
   if (!alone.done) return 0;
-  for (std::size_t v = 0; v < points.size(); ++v) {
+  for (std::size_t v = 0; v < destination.vertexCount; ++v) {
     const uint8_t how = alone.marks[v] & (kVertexMatched | kVertexFilled | kVertexRigid);
     // how & (how - 1) clears the lowest set bit, so it is nonzero only with two or more ways, e.g.
     // 0b101 & 0b100 = 0b100.
